When the stage cannot be taken, opened or emptied, the caller learns only that it failed. `StageLock::Take` gives a bare `StageHold`, and `OpenStage` and `EmptyStage` give a bare `false`. A full disk, a file in use, a lock held by another launcher and a refused removal all look alike, although the system reported a code for each. Whenever one of these three fails, the Windows last error should hold the reason, and clean-up along the way should not overwrite it. The returned answers stay as they are today, and so does what is made or removed on disk.

Three functions that can refuse a stage receive an error code at some point and then drop it. `MakeFilesFolder` ignores the result of `CreateDirectoryW` and folds everything `OpenEntry` tells it into one `bool`. `Take` reads `error` only to choose between `NotOurs` and `Busy`. `EmptyStage` compares the code from `EmptyOpenFolder` with 0 and forgets it. By the time `OpenStage` answers `false`, the reason is gone.

A caller cannot make up for this by calling `GetLastError` itself, because the value it finds belongs to whichever API call happened to run last. In `MakeFilesFolder` that is something inside `OpenEntry`, not the `CreateDirectoryW` that failed. In `OpenStage` it can come from `RemoveForeignStage`, which clears away a folder just made. In `Take` the local `folder` still closes its handle on the way out.

The signatures have to stay, since the package staging code tests `OpenStage` and `EmptyStage` directly in conditions, and `Take` returns a `StageHold`. An extra output parameter would change the declarations. The last error is the natural channel: `RemoveOpenFolder` and `TakeAccessOfNewFolder` are already documented as answering false with the system's error. So I give these three functions the same convention. A caller that ignores the last error sees the same `bool` or `StageHold` as before.

Inside the file I prefer plain return values over the last error wherever I can. `MakeFilesFolder` is local, so it can return 0 or an error code, the way `RemovePath` and `EmptyOpenFolder` do. Its locals are then destroyed before anyone calls `SetLastError`, and no destructor can disturb the value. Its two callers have to compare with `ERROR_SUCCESS`, because the meaning of zero is reversed: a forgotten comparison would compile and treat success as failure.

The choice of code in `MakeFilesFolder` needs some care. `CreateDirectoryW` normally fails with `ERROR_ALREADY_EXISTS` when the folder stands there from an earlier run, so its failure alone means nothing. Its error counts only when `OpenEntry` then reports `Missing`. If `OpenEntry` reports `Failed`, its own `error` is the reason. Anything else that is not a real folder, such as a plain file, a link or a name that leads elsewhere, becomes `ERROR_DIRECTORY`. That last value also covers a `Failed` that comes with a zero code, so a failure can never be returned as 0 and mistaken for success.

Take a held stage on a full volume whose `files` folder is missing. `CreateDirectoryW` fails with `ERROR_DISK_FULL`, 112, and `OpenEntry` reports `Missing`. Under the present lines `MakeFilesFolder` gives `false`, `EmptyStage` tries once more and gives `false` too, and the last error is probably the 2 of a file not found. With the new lines both attempts return 112, `EmptyStage` stores it, and `OpenStage` answers `false` with 112 as the last error.

`Take` has several ways out, and most of them leave while `folder` may be holding an open handle. I want one small helper that closes that handle, stores the code and returns the hold, in that order. Without it, each return would need the same three steps, and one in the wrong order would be easy to overlook. A failed open passes on the code from `OpenEntryAt`. The two conditions in the check on the opened folder are worth separating: something that is not a folder gives `ERROR_DIRECTORY`, and a folder that is not for this user alone gives `ERROR_ACCESS_DENIED`. Both still answer `NotOurs`.

The lock file is the second example. When another launcher has it open, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, 32. Today the handle goes straight into `m_lock.Attach`, and only `IsValid` is asked afterwards. Checking the raw handle against `INVALID_HANDLE_VALUE` first lets me read the error before any other call. `Attach` counts that value as no handle, so the outcome is the same `Busy`, now with 32 behind it. I also put the path in a local, so that no temporary string is freed between the call and `GetLastError`.

`OpenStage` tries several steps in turn, so it has to carry the reason along in a variable. If something foreign stands by the name and `RemovePath` fails, the second `Take` will usually say `NotOurs` again. In that case the removal's code is the more useful one, because it tells what kept the thing there. If the second `Take` gives any other answer, its own code is the one that applies. I call `RemovePath` directly at this point, since `RemoveForeignStage` returns nothing.

`CreateOwnerOnlyFolder` only promises `false`, not a last error. It probably leaves one from the call that failed, but I do not want to report a stale value. So I clear the last error before the call and fall back to `ERROR_CANNOT_MAKE` if it is still zero after a failure. When the folder is made but then judged `NotOurs`, the code from `Take` has to survive the removal of that folder, which is why the variable is written back just before `return false`.

`EmptyStage` called without a held lock has no system error to pass on, so it reports `ERROR_INVALID_HANDLE`. It still touches nothing in that case. On success I leave the last error alone; as with most Windows calls, it means something only after a failure. After `SetLastError` in `OpenStage` only the short string `bare` is still destroyed, and freeing memory does not normally change the last error.

Tests should pin down the code together with the answer. A second `StageLock` on a held stage should give `Busy` and a non-zero last error. A file kept open inside the stage without shared deletion should make `EmptyStage` answer `false` with the sharing violation. `EmptyStage` on a lock that was never taken should give `ERROR_INVALID_HANDLE`. A plain open of a new stage should still succeed, which guards against the reversed zero in `MakeFilesFolder`.

@@ -16,16 +16,31 @@
 constexpr const wchar_t kLockName[] = L"lock";
 
 // The files folder of the held stage, made when missing: a folder of its own
-// there, not a link.
-bool MakeFilesFolder(const OpenedEntry& stage) {
+// there, not a link. Returns 0, or the error that tells why there is none.
+unsigned long MakeFilesFolder(const OpenedEntry& stage) {
     // Made inside the stage, it takes the stage's entries.
-    CreateDirectoryW(JoinWidePath(stage.path, kFilesName).c_str(), nullptr);
+    const std::wstring path = JoinWidePath(stage.path, kFilesName);
+    const unsigned long makeError =
+        CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     OpenedEntry files;
     unsigned long error = 0;
-    return OpenEntry(stage, kFilesName, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, files,
-                     error) == EntryOpen::Opened &&
-           files.IsFolder();
+    const EntryOpen open = OpenEntry(stage, kFilesName, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     files, error);
+    if (open == EntryOpen::Opened && files.IsFolder())
+        return ERROR_SUCCESS;
+    if (open == EntryOpen::Missing && makeError != ERROR_SUCCESS)
+        return makeError;
+    // A file, a link or a name that leads elsewhere is no folder of the stage.
+    return open == EntryOpen::Failed && error != ERROR_SUCCESS ? error : ERROR_DIRECTORY;
+}
+
+// Answers hold for a stage not taken, with error as the last error; folder is
+// closed first, as closing may set the last error itself.
+StageHold NotHeld(OpenedEntry& folder, StageHold hold, unsigned long error) {
+    folder.handle.Close();
+    SetLastError(error);
+    return hold;
 }
 
 } // namespace
@@ -45,25 +60,30 @@
     unsigned long error = 0;
     switch (OpenEntryAt(stageFolder, kHeldFolderAccess, kHeldFolderShare, folder, error)) {
     case EntryOpen::Missing:
-        return StageHold::Missing;
+        return NotHeld(folder, StageHold::Missing, ERROR_FILE_NOT_FOUND);
     case EntryOpen::Elsewhere:
-        return StageHold::NotOurs;
+        return NotHeld(folder, StageHold::NotOurs, ERROR_DIRECTORY);
     case EntryOpen::Failed:
         // Another launcher holds it without sharing deletion; another user's
         // folder denies access.
-        return error == ERROR_ACCESS_DENIED ? StageHold::NotOurs : StageHold::Busy;
+        return NotHeld(folder, error == ERROR_ACCESS_DENIED ? StageHold::NotOurs : StageHold::Busy,
+                       error);
     case EntryOpen::Opened:
         break;
     }
-    if (!folder.IsFolder() || !IsOwnerOnlyFolder(folder.handle.Get()))
-        return StageHold::NotOurs;
+    if (!folder.IsFolder())
+        return NotHeld(folder, StageHold::NotOurs, ERROR_DIRECTORY);
+    if (!IsOwnerOnlyFolder(folder.handle.Get()))
+        return NotHeld(folder, StageHold::NotOurs, ERROR_ACCESS_DENIED);
+    const std::wstring lockPath = JoinWidePath(folder.path, kLockName);
     // No sharing: a second launcher's open fails while this one holds it, and
     // the file goes with the last handle, also of a launcher that was ended.
-    m_lock.Attach(CreateFileW(
-        JoinWidePath(folder.path, kLockName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!m_lock.IsValid())
-        return StageHold::Busy;
+    const HANDLE lock = CreateFileW(
+        lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (lock == INVALID_HANDLE_VALUE)
+        return NotHeld(folder, StageHold::Busy, GetLastError());
+    m_lock.Attach(lock);
     m_folder = std::move(folder);
     return StageHold::Held;
 }
@@ -78,30 +98,54 @@
 }
 
 bool OpenStage(const CString& stageFolder, StageLock& lock) {
+    const CString bare = WithoutTrailingBackslash(stageFolder);
     StageHold hold = lock.Take(stageFolder);
+    // Why the stage is not held: the last error where this answers false.
+    unsigned long error = GetLastError();
     if (hold == StageHold::NotOurs) {
-        RemoveForeignStage(stageFolder);
+        const unsigned long removeError = RemovePath(bare);
         hold = lock.Take(stageFolder);
+        error = GetLastError();
+        // What kept it from being removed says more than that it still stands.
+        if (hold == StageHold::NotOurs && removeError != ERROR_SUCCESS)
+            error = removeError;
     }
-    const CString bare = WithoutTrailingBackslash(stageFolder);
-    const bool made = hold == StageHold::Missing && CreateOwnerOnlyFolder(bare);
-    if (made)
+    bool made = false;
+    if (hold == StageHold::Missing) {
+        SetLastError(ERROR_SUCCESS);
+        made = CreateOwnerOnlyFolder(bare);
+        error = GetLastError();
+        if (!made && error == ERROR_SUCCESS)
+            error = ERROR_CANNOT_MAKE;
+    }
+    if (made) {
         hold = lock.Take(stageFolder);
+        error = GetLastError();
+    }
     // A volume that keeps no access lists cannot hold a stage for this user
     // alone: the folder just made goes again.
     if (made && hold == StageHold::NotOurs)
         RemoveForeignStage(stageFolder);
-    if (hold != StageHold::Held)
+    if (hold != StageHold::Held) {
+        SetLastError(error);
         return false;
+    }
     // Held, the name is the held folder's.
     if (made)
         SetFileAttributesA(bare, FILE_ATTRIBUTE_HIDDEN);
-    return MakeFilesFolder(lock.Folder()) || EmptyStage(lock);
+    return MakeFilesFolder(lock.Folder()) == ERROR_SUCCESS || EmptyStage(lock);
 }
 
 bool EmptyStage(StageLock& lock) {
-    return lock.Held() && EmptyOpenFolder(lock.Folder(), kLockName) == 0 &&
-           MakeFilesFolder(lock.Folder());
+    unsigned long error = ERROR_INVALID_HANDLE;
+    if (lock.Held())
+        error = EmptyOpenFolder(lock.Folder(), kLockName);
+    if (error == ERROR_SUCCESS)
+        error = MakeFilesFolder(lock.Folder());
+    if (error == ERROR_SUCCESS)
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 void RemoveStage(StageLock& lock) {
